The codec for the DVB-J application location descriptor spells out its layout separately in parsing, in the length calculation and in writing, and it keeps its own reader for length-prefixed bytes although the shared MPEG field helpers already have one. A change to one of these places can silently disagree with the others. Rework the codec so that each of the three fields states its length member and its array once, and parsing, length and writing all follow from that, using the shared helpers where they fit. Decoded records, generated bytes and refusals must stay exactly as they are.

The descriptor has three fields: a base directory and a classpath extension, each preceded by a length byte, and an initial class that runs to the end of the payload. The present code describes that layout three times. The function parse pairs each length member with its array, length repeats the three pairs in its bounds checks and adds a literal 2 for the two length bytes, and write repeats the pairs again. Nothing ties these descriptions together. If the 2 or one of the pairs went wrong, the length and the written bytes would disagree, and generate would return null because it compares the writer's position with the computed length.

There is also a duplicate helper. The local read_counted reads a length byte, checks it against the array and copies the bytes, which is what take_counted in zd::mpeg does. The one difference is that read_counted stores the length before checking it, while take_counted stores it only on success. That does not matter here, because decode frees the record whenever parse returns false. Similarly, the initial class is handled by hand, although the AllBytes layout in the same header already takes the rest of a reader into an array, refuses an oversized length and writes the bytes back.

I therefore want one type per field, each with parse, length and write. A small CountedBytes template takes the length member and the array member as template arguments, and its length function counts its own length byte, so the literal 2 disappears. BaseDirectory and ClasspathExtension are two instances of it, and InitialClass is AllBytes applied to the last pair. The codec then only has to name the three fields in wire order. Simply replacing read_counted with take_counted would remove the duplicate helper but leave the layout written three times. A generic sequence template that folds over a list of fields would go further, but for three fields in one descriptor it costs more to read than it saves. CountedBytes stays local because it serves this descriptor only.

The length function needs some care. Each field reports -1 when its length exceeds its array, and these values must not simply be summed: a base directory length of 254 would give -1, and adding an empty classpath extension (1) and a 10-byte initial class would yield 10, a plausible but wrong length. So I check all three results for a negative value first and return -1, as the present combined condition does. Totals above 255 are still refused by generate, as today.

Parsing has one theoretical difference. The present code returns false when more than 253 bytes remain for the initial class, whereas AllBytes would keep the first 253. That case cannot occur: a descriptor's payload is at most 255 bytes, and both length bytes have been consumed by then, so at most 253 bytes remain. An empty initial class is still accepted with length 0.

Take the payload 03 61 62 63 00 58. The present code reads a base directory of three bytes, an empty classpath extension and an initial class of one byte, and the new code gives the same record. Generating from that record computes 2 + 3 + 0 + 1 = 6 today and 4 + 1 + 1 = 6 afterwards, with identical bytes. For the payload 05 61, the length byte announces five bytes but one remains, so both versions return false and the decoder yields null.

A test should pin down the round trip of that six-byte payload, the refusal of 05 61, and a payload of 255 bytes with both lengths 0, which fills the 253-byte initial class. On the generating side it should check that a length of 254 in each of the three members gives null in turn, and that a base directory of 200 bytes with an initial class of 60 is refused because the total is 262. The exported functions and the record keep their shape, so callers need no change.

@@ -9,12 +9,28 @@
 
 using Record = sectab_dvb_j_application_location_dr_t;
 
-// A counted run of bytes into one of the record's arrays; false when cut or longer than it.
-template <size_t N>
-bool read_counted(zd::Reader& in, uint8_t& length, uint8_t (&bytes)[N]) noexcept {
-  length = in.u8();
-  return !in.failed() && length <= N && in.copy(bytes, length);
-}
+// A field with a length byte before it: the record's length member and the array it counts.
+template <uint8_t Record::*kLength, auto kBytes>
+struct CountedBytes {
+  static bool parse(zd::Reader& in, Record& r) noexcept {
+    return zd::mpeg::take_counted(in, r.*kLength, r.*kBytes);
+  }
+  // The length byte included; negative when the length exceeds the array.
+  static int length(const Record& r) noexcept {
+    return r.*kLength > sizeof(r.*kBytes) ? -1 : 1 + r.*kLength;
+  }
+  static void write(zd::Writer& out, const Record& r) noexcept {
+    out.put8(r.*kLength);
+    out.put_bytes(r.*kBytes, r.*kLength);
+  }
+};
+
+// The fields in wire order; the initial class has no length byte and takes what is left.
+using BaseDirectory = CountedBytes<&Record::i_base_directory_length, &Record::i_base_directory>;
+using ClasspathExtension =
+    CountedBytes<&Record::i_classpath_extension_length, &Record::i_classpath_extension>;
+using InitialClass =
+    zd::mpeg::AllBytes<Record, &Record::i_initial_class_length, &Record::i_initial_class>;
 
 struct DvbJApplicationLocation {
   static constexpr uint8_t kTag = 0x04;
@@ -22,29 +38,21 @@
 
   static bool accepts(zd::Reader payload) noexcept { return payload.has(2); }
   static bool parse(zd::Reader& in, Record& r) noexcept {
-    if (!read_counted(in, r.i_base_directory_length, r.i_base_directory) ||
-        !read_counted(in, r.i_classpath_extension_length, r.i_classpath_extension))
-      return false;
-    const size_t rest = in.remaining();
-    if (rest > sizeof r.i_initial_class) return false;
-    r.i_initial_class_length = static_cast<uint8_t>(rest);
-    return in.copy(r.i_initial_class, rest);
+    return BaseDirectory::parse(in, r) && ClasspathExtension::parse(in, r) &&
+           InitialClass::parse(in, r);
   }
 
   static int length(const Record& r) noexcept {
-    if (r.i_base_directory_length > sizeof r.i_base_directory ||
-        r.i_classpath_extension_length > sizeof r.i_classpath_extension ||
-        r.i_initial_class_length > sizeof r.i_initial_class)
-      return -1;
-    return 2 + r.i_base_directory_length + r.i_classpath_extension_length +
-           r.i_initial_class_length;
+    const int base = BaseDirectory::length(r);
+    const int extension = ClasspathExtension::length(r);
+    const int initial = InitialClass::length(r);
+    if (base < 0 || extension < 0 || initial < 0) return -1;
+    return base + extension + initial;
   }
   static void write(zd::Writer& out, const Record& r) noexcept {
-    out.put8(r.i_base_directory_length);
-    out.put_bytes(r.i_base_directory, r.i_base_directory_length);
-    out.put8(r.i_classpath_extension_length);
-    out.put_bytes(r.i_classpath_extension, r.i_classpath_extension_length);
-    out.put_bytes(r.i_initial_class, r.i_initial_class_length);
+    BaseDirectory::write(out, r);
+    ClasspathExtension::write(out, r);
+    InitialClass::write(out, r);
   }
 };
 
